When Horizons refuses a window and names the first or last date it covers, fetch_horizons_vectors moves that end of the window and asks again, even if the move leaves start at or after stop. That request cannot return samples. It uses up one of the few allowed requests, and its outcome replaces the message that named the date.

If narrowing leaves nothing to ask for, return the message from Horizons unchanged, as an API error, with no further request and no retry warning. This also applies on the last allowed request. Windows that still overlap the covered dates must be retried as today.

The retry loop in fetch_horizons_vectors treats start and stop as the current window. After an API error it looks for a date behind "prior to A.D. " and another behind "after A.D. ". A first date later than start moves start to one second after that date, and a last date earlier than stop moves stop to one second before it. If either end moves, the narrowed flag is set and the loop goes round again.

The weakness is that each end is only compared with its own old value. The first date is checked against start but never against stop, and the last date is checked against stop but never against start. The comment says that the window can shrink but never grow. That holds for each end taken alone, but nothing notices when the window shrinks past zero length and start passes stop.

Take start 2019-01-01 00:00:00, stop 2019-06-01 00:00:00 and a message ending in "prior to A.D. 2020-JAN-01 00:00:00.0000 TDB". parse_date_after returns UTC, so the date becomes 2019-12-31 23:58:50.816. That is later than start, so under the present lines start becomes 2019-12-31 23:58:51.816 while stop stays at 2019-06-01. The loop logs that it is retrying with that range and sends a request that starts about seven months after it ends.

Horizons probably answers such a request with a complaint about the order of the two times. That text names no covered date, so the loop finds nothing to narrow and returns it. The caller then reads about a reversed window that it never asked for, and the useful statement, that the data begins in 2020, is gone. A timeout on the pointless request would hide it just as well. The request also has a cost of its own, because the call is blocking and kHorizonsMaxRequests is only 3.

With the new lines the same input stops after the first reply. The narrowed start is still computed as 2019-12-31 23:58:51.816, but it is not before 2019-06-01, so there is no window to ask for. The points result that holds the original message is returned as it is. Its kind is still Kind::Api, so code that distinguishes errors by kind sees the category it would expect for a range refusal.

The second input to compare is the ordinary one: the same start and message, but with stop 2021-01-01 00:00:00. The present lines move start to 2019-12-31 23:58:51.816 and ask again. The new lines produce the same start and the same stop, log the same warning text and send the same second request. The overlapping case is what the loop exists for, so it has to come out identical.

The smallest fix would be one more condition beside the test of narrowed. I prefer to restructure this part, because the decision is really one question: given the window that was refused and the dates that were named, which window comes next, if any? Today the answer is spread over two mutated parameters and a flag. Writing it as narrow_window, which takes a Window and returns an optional Window, puts the unchanged case and the empty case side by side, and the loop handles both with one return.

Reading the text becomes a separate step, named_coverage, which returns a Coverage with an optional first and an optional last date. The two marker strings then sit together, away from the arithmetic on the window. I keep the markers exactly as they are, since they have to match the wording that Horizons uses. Both structs stay in the anonymous namespace, so no other file has to know about them.

I do not want to check the window before the first request. A caller that passes start at or after stop today gets whatever Horizons says about it, and that is a different question from a window that this loop has emptied itself. So the emptiness test runs only on a window derived from a refusal. I also do not want a new error text for the empty case, because the message from Horizons already says which dates are covered, and that is what the caller needs.

The flag can go without changing which messages count as narrowing. If the first date is later than the asked start, one second after it is later still, so the new start always differs from the old one, and the same holds in mirror image for stop. Comparing the narrowed window with the asked one therefore gives the same answer as narrowed did. If shift_nanos returns nothing because the result leaves the supported range, that end stays where it was, as it does now.

The boundary needs a deliberate choice. If the first date lies exactly one second before stop, the new start equals stop, and I count that as empty, because a window without length offers no span to sample. So the test is start >= stop rather than start > stop. One message may also name both dates. Both ends are moved before the test runs, so a covered span that is too short to survive the one-second margins is recognised as well.

The last allowed request deserves a look. At present a narrowing refusal there logs the warning and then returns "Horizons range retry limit exceeded for" with the label. When the narrowed window is still usable, that stays as it is. When it is empty, the new lines return before both the warning and the limit check, so the caller gets the message from Horizons instead of the limit error. I think that is right, because further attempts could not have helped.

The signature of fetch_horizons_vectors does not change, so the refresh pass that forwards its start and stop to it needs no adjustment. Inside, fetch_vectors_once takes the Window in place of the two instants and hands its ends to horizons_query, which keeps its own parameters. The comment at the top of the file says that only other failures go straight back, so it has to mention the emptied window too. The file will also name std::optional directly, so I include its header.

A test should pin the number of requests as well as the error. One case has a first date after stop and expects exactly one request and the unchanged message. Its mirror has a last date before start. A third names a first date one second before stop, to fix the equality boundary, and a fourth names both dates less than two seconds apart. Beside these, an overlapping window should still produce a second request whose START_TIME is '2020-01-01 00:00:01' for the 2020 message, which shows that the normal retry is untouched.

@@ -2,12 +2,13 @@
  * Fetches a table of position and velocity vectors from Horizons and turns it into trajectory
  * points. Each attempt builds the query, sends it, unwraps the JSON reply and parses the table
  * inside. When Horizons answers with a message naming the dates it covers, the outer loop moves
- * the window inside them and asks again, up to a fixed number of requests. Other failures go
- * straight back to the caller.
+ * the window inside them and asks again, up to a fixed number of requests. A message that leaves
+ * nothing of the window to ask for goes back to the caller as it came, and so do other failures.
  */
 #include "horizons/horizons_client.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "horizons/horizons_response.hpp"
 #include "horizons/horizons_time.hpp"
@@ -24,6 +25,20 @@
 
 using Points = std::vector<TrajectoryPoint>;
 
+// The UTC instants one request asks for.
+struct Window {
+    UtcDateTime start;
+    UtcDateTime stop;
+
+    friend bool operator==(const Window&, const Window&) = default;
+};
+
+// The limits that a message from Horizons names, in UTC; a message may name one, both or none.
+struct Coverage {
+    std::optional<UtcDateTime> first;
+    std::optional<UtcDateTime> last;
+};
+
 std::string api_url(std::string_view base) {
     while (!base.empty() && base.back() == '/') base.remove_suffix(1);
     return std::string(base) + std::string(kHorizonsApiPath);
@@ -31,10 +46,10 @@
 
 Result<Points, HorizonsError> fetch_vectors_once(const HorizonsClient& client,
                                                  std::string_view center, std::string_view step,
-                                                 std::string_view label, UtcDateTime start,
-                                                 UtcDateTime stop, int32_t command) {
+                                                 std::string_view label, const Window& window,
+                                                 int32_t command) {
     // Built before anything is sent, so a window that cannot be converted costs no request.
-    auto query = horizons_query(center, step, start, stop, command);
+    auto query = horizons_query(center, step, window.start, window.stop, command);
     if (!query) return err(std::move(query).error());
 
     http::Request request{api_url(client.base_url), std::move(query).value(), kHorizonsBodyLimit};
@@ -78,6 +93,32 @@
     return points;
 }
 
+Coverage named_coverage(std::string_view text) {
+    return {parse_date_after(text, "prior to A.D. "), parse_date_after(text, "after A.D. ")};
+}
+
+// The part of `asked` that lies inside the named limits, one second away from each limit that cuts
+// it. None when no limit cuts the window, since the same request would be sent again, and none
+// when nothing is left between the two ends.
+std::optional<Window> narrow_window(const Window& asked, const Coverage& named) {
+    Window narrowed = asked;
+    // A first date counts only if it lies after the asked start, so the window can shrink but
+    // never grow. With a first date of 2020-01-01 00:00:00 the new start is 00:00:01.
+    if (named.first && *named.first > asked.start) {
+        if (const auto s = shift_nanos(*named.first, kNarrowingNanos)) narrowed.start = *s;
+    }
+    // The mirror case for the end: a last date before the asked stop moves stop to one second
+    // ahead of it.
+    if (named.last && *named.last < asked.stop) {
+        if (const auto s = shift_nanos(*named.last, -kNarrowingNanos)) narrowed.stop = *s;
+    }
+    if (narrowed == asked) return std::nullopt;
+    // Tested after both ends have moved: the window lies outside the limits, or the limits are
+    // too close together to leave anything between the margins.
+    if (narrowed.start >= narrowed.stop) return std::nullopt;
+    return narrowed;
+}
+
 }  // namespace
 
 Result<HorizonsClient, http::Error> new_horizons_client(std::string base_url,
@@ -118,40 +159,24 @@
                                                      std::string_view center, std::string_view step,
                                                      std::string_view label, UtcDateTime start,
                                                      UtcDateTime stop, int32_t command) {
-    // start and stop are by-value parameters that serve as the current window: each round may
-    // narrow them, and the next request uses the result.
+    // The window of the current request; each round may replace it with a narrower one.
+    Window window{start, stop};
     for (int attempt = 1;; ++attempt) {
-        auto points = fetch_vectors_once(client, center, step, label, start, stop, command);
+        auto points = fetch_vectors_once(client, center, step, label, window, command);
         if (points.ok()) return points;
         // Only an API error carries text from Horizons that may name a date; transport and parse
         // failures are not repeated.
         if (points.error().kind != HorizonsError::Kind::Api) return points;
-        const std::string& text = points.error().text;
 
-        // Horizons names the first or last date it has; ask again inside it.
-        bool narrowed = false;
-        // The date counts only if it lies after the current start, so the window can shrink but
-        // never grow. With a first date of 2020-01-01 00:00:00 the new start is 00:00:01.
-        if (const auto first = parse_date_after(text, "prior to A.D. "); first && *first > start) {
-            if (const auto s = shift_nanos(*first, kNarrowingNanos)) {
-                start = *s;
-                narrowed = true;
-            }
-        }
-        // The mirror case for the end: a last date before stop moves stop to one second ahead of
-        // it. One message may change both ends.
-        if (const auto last = parse_date_after(text, "after A.D. "); last && *last < stop) {
-            if (const auto s = shift_nanos(*last, -kNarrowingNanos)) {
-                stop = *s;
-                narrowed = true;
-            }
-        }
-        // Without a change the same request would be sent again, so the message from Horizons is
-        // returned as it came.
-        if (!narrowed) return points;
+        // Horizons names the first or last date it has; ask again inside it. Without a narrower
+        // window worth asking for, the message from Horizons is returned as it came, so the
+        // caller still reads the dates it names.
+        const auto narrower = narrow_window(window, named_coverage(points.error().text));
+        if (!narrower) return points;
+        window = *narrower;
         log::warn(log::kHorizonsTarget, "Horizons range error for " + std::string(label) +
-                                            ", retrying [" + format_utc_instant(start) +
-                                            " \u2192 " + format_utc_instant(stop) + "]");
+                                            ", retrying [" + format_utc_instant(window.start) +
+                                            " \u2192 " + format_utc_instant(window.stop) + "]");
         // attempt starts at 1, so the constant counts all requests, including the first. After the
         // last one this error replaces the message from Horizons.
         if (attempt == kHorizonsMaxRequests) {
